The round-trip checks in the MXJ2 tile encoder tests compare the error code, the colour data length and the pixels, but ignore the `allOpaque` and `allTransparent` flags that the decoder also returns. A tile could decode to correct pixels with a wrong flag, and the tests would still pass. Please have every round trip check both flags against the alpha of the whole source image, including when just a part of the tile is decoded. Also cover tiles that are uniform in alpha except for one pixel, and decode the automatically encoded uniform tile.

`ExpectDecodesTo` decodes a tile and checks three things: `decoded.error`, `colourDataLength` against `tile.colourLength`, and each decoded pixel against `StoredPixel`. `MXJ2TileDecodeResult` has two more fields, `allTransparent` and `allOpaque`, and the helper does not look at them. Code that draws tiles probably uses them to skip blending or to skip the tile altogether, so a wrong flag could damage the picture even when the pixels in memory are right.

The decoder's header defines the flags precisely: each is 1 or 0, and they describe the alpha runs of the whole 256 x 256 image, for edge tiles too. The expected value must therefore come from the whole of `image`, not from the `width` x `height` part that the pixel loop visits. Deriving it from the decoded pixels would be wrong for a cut tile whose only differing pixel lies outside the cut. It would also test the decoder against its own output instead of against the source.

I put the check in `ExpectDecodesTo` and not in one separate test, because every round trip then covers the flags with no extra argument at the call. The helper counts the words for which `IsStoredOpaque` is true. `allOpaque` must be 1 exactly when the count equals `image.size()`, and `allTransparent` must be 1 exactly when the count is 0. `IsStoredOpaque` applies the same threshold as `StoredPixel`, so the flags and the pixels are judged by one rule. The flags are `uint8_t`, which a failure message would print as characters, so I cast them to `uint32_t` for a readable number.

Take an image filled with 0x80123456. Its alpha is 128, which equals `kMXJ2AlphaThreshold`, so the count is 65,536 and the new check expects `allOpaque` 1 and `allTransparent` 0. With the present helper, a decoder that returned 0 for both would pass. Now set the last pixel, index 65,535, to 0x7F123456. The count drops to 65,535, and both flags must be 0. In a decode of 100 x 37 pixels the output is still entirely opaque, so a decoder that looked only at the copied part would report `allOpaque` 1. The present helper accepts that answer, and the new one rejects it.

A mixed image only ever expects both flags to be 0, so the helper needs inputs close to the uniform cases to be worth much. I want one table-driven test with an opaque and a transparent tile, using alpha 0x80 and 0x7F, the two values on either side of the threshold. Each tile is first decoded while still uniform, both in full and as 100 x 37, so that each flag is expected to be 1 at least once in both sizes.

After that, a single pixel gets the other alpha at three positions in turn. Index 0 puts the odd pixel in the first run. Index 36 * 256 + 99, which is 9,315, is the last pixel inside the 100 x 37 part and falls in the middle of the alpha data. Index 65,535 puts it at the very end and outside the cut. The pixel is restored after each position, so exactly one pixel differs every time. The colour bits are the same throughout, which keeps these cases about alpha alone. The traces name the row and the position, because the failing check itself sits in the shared helper.

The uniform tile in `UniformTileCosts` has a related gap. The test checks that the alpha data of `tile` is the two bytes 0x00 and 0x80, one opaque run whose stored count of 0 stands for 65,536 pixels, but its checks on `tile` stop at those bytes. That is the one opaque run with a special count, so a decoder could plausibly get its flag wrong. Passing `tile` to `ExpectDecodesTo` there ties the exact bytes to the pixels and to `allOpaque` being 1.

Nothing outside the tests has to change, and the existing checks stay as they are. The signature of `ExpectDecodesTo` stays the same too, so its calls need no adjustment. The comment at the top of the file lists what the tests establish, so it should mention the flags as well. The extra cost is one pass over 65,536 words per round trip, which is no more than the pixel comparison of a full tile already does.

@@ -1,5 +1,6 @@
 // EncodeMXJ2Tile: every form and block mode decodes back to the same pixels
-// (alpha reduced to the stored opaque/transparent bit), forced modes are
+// (alpha reduced to the stored opaque/transparent bit), the decoder's
+// all-opaque and all-transparent flags match the image, forced modes are
 // honoured where a block allows them, and the automatic choice is never
 // larger than a forced one.
 #include "tools/mxj2writer/QvMXJ2TileEncoder.h"
@@ -79,6 +80,12 @@
     // The alpha data starts where the colour data ends, so both sides must agree on that length,
     // even when only part of the tile is decoded.
     EXPECT_EQ(static_cast<uint32_t>(decoded.colourDataLength), tile.colourLength);
+    // The two alpha flags describe the whole stored image, so the opaque pixels are counted over
+    // all of it, even when only part of the tile is decoded.
+    size_t opaque = 0;
+    for (const uint32_t argb : image) opaque += IsStoredOpaque(argb) ? 1 : 0;
+    EXPECT_EQ(static_cast<uint32_t>(decoded.allOpaque), opaque == image.size() ? 1u : 0u);
+    EXPECT_EQ(static_cast<uint32_t>(decoded.allTransparent), opaque == 0 ? 1u : 0u);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             ASSERT_EQ(pixels[y * width + x], StoredPixel(image[y * 256 + x])) << "x " << x << " y " << y;
@@ -185,6 +192,7 @@
     ASSERT_EQ(tile.bytes.size(), tile.colourLength + 2u);
     EXPECT_EQ(tile.bytes[tile.colourLength], 0x00);
     EXPECT_EQ(tile.bytes[tile.colourLength + 1], 0x80) << "one opaque run of 65,536";
+    ExpectDecodesTo(tile, image);
 
     // Forced runs: a repeat run of 256 in every block, 8 + 9 + 1 bits.
     const MXJ2EncodedTile runs = EncodeMXJ2Tile(image.data(), {MXJ2TileColours::Palette, MXJ2BlockMode::Runs});
@@ -205,6 +213,38 @@
     ExpectDecodesTo(tile, image);
 }
 
+TEST_F(MXJ2TileEncoder, OnePixelOfOtherAlphaClearsTheTileFlags)
+{
+    struct Row {
+        const char* name;
+        uint32_t tile;
+        uint32_t pixel;
+    };
+    // 0x80 and 0x7F are the alpha values on either side of the threshold; the colour is the same,
+    // so only the alpha runs differ.
+    const Row rows[] = {
+        {"opaque_tile", 0x80123456u, 0x7F123456u},
+        {"transparent_tile", 0x7F123456u, 0x80123456u},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Image image(256 * 256, row.tile);
+        const MXJ2EncodedTile uniform = EncodeMXJ2Tile(image.data());
+        ExpectDecodesTo(uniform, image);
+        ExpectDecodesTo(uniform, image, 100, 37);
+        // The first pixel, the last one inside the 100 x 37 part, and the last of the tile, which
+        // the smaller decode does not copy but must still report on.
+        for (const uint32_t position : {0u, 36u * 256u + 99u, 65535u}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << position);
+            image[position] = row.pixel;
+            const MXJ2EncodedTile tile = EncodeMXJ2Tile(image.data());
+            ExpectDecodesTo(tile, image);
+            ExpectDecodesTo(tile, image, 100, 37);
+            image[position] = row.tile;
+        }
+    }
+}
+
 TEST_F(MXJ2TileEncoder, EdgeTileDecodesItsTopLeft)
 {
     const Image image = MixedImage();
